The test file system that counts listings forwards every listing to the machine, so it cannot stand for an interface that refuses a folder. Let a test have it refuse one, and pin that the walk still answers, leaves that folder's contents out and warns once.

ListingProbe::contentsOf counts the call, may request the stop, notes whether the folder is "/", and then returns whatever real_.contentsOf(directory) answers. A test therefore cannot make the probe itself refuse a folder. That matters because FileSystem::totalsBelow, the walk built on contentsOf(), identity() and basicAttributes(), promises to skip unreadable folders and log them once at its end. DefaultFileSystem overrides it with the parallel walk, so a check on the machine's own paths says nothing about the interface form.

I give the probe a public path, refused, which is empty by default, and contentsOf answers nullopt for that folder. The alternative is to take the permissions away with chmod and act as another user, but root passes permission checks, so that needs a switch of the effective user. Refusing inside the probe works the same for any user, and it tests the interface's own way of saying that a folder is unreadable. I compare with stdfs::equivalent and the existing error variable, as the check for "/" does, so the spelling of the path does not matter. An empty refused names no item, so equivalent returns false and every listing still goes to real_. The refusal comes after the increment, so a refused folder still counts as a listing attempt.

Take top with open/f holding "12345" and shut/g holding "123". With the present contentsOf, the probe lists both sub-folders, so a summary has two files, two folders and 8 bytes. With refused set to top/shut, the summary should be one file, two folders and 5 bytes: shut itself counts as a folder, g does not count, and open is still walked.

The test should also pin the log: "could not list" appears once, and the path of the refused folder follows it. I leave out the exact wording for a single folder and the reason given, because a nullopt carries no errno and that text probably depends on how the walk words it. The case where the top folder itself is refused is a separate question, and I do not pin it here.

@@ -33,11 +33,14 @@
 
   mutable std::atomic<int> listings{0};
   mutable std::atomic<bool> listedTheRoot{false};
+  // A folder that cannot be listed through the probe; empty: there is none. Set before the walk.
+  stdfs::path refused;
 
   std::optional<std::vector<Path>> contentsOf(const Path& directory) const override {
     if (++listings >= stopAfter_) stop_.request_stop();
     std::error_code error;
     if (stdfs::equivalent(directory.url(), "/", error)) listedTheRoot = true;
+    if (stdfs::equivalent(directory.url(), refused, error)) return std::nullopt;
     return real_.contentsOf(directory);
   }
   std::string separator() const override { return "/"; }
@@ -186,6 +189,28 @@
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
+// The walk through the interface leaves out a folder it cannot list by the same rules: counted
+// as a folder, nothing below it, named in one warning.
+TEST(FolderWalks, AFolderTheInterfaceCannotListIsLeftOutAndNamedOnce) {
+  test::TempDir dir;
+  dir.write("top/open/f", "12345");
+  dir.write("top/shut/g", "123");
+  std::stop_source unused;
+  auto probe = std::make_shared<ListingProbe>(unused, 1 << 30);
+  probe->refused = dir.path() / "top/shut";
+
+  test::LogCapture log;
+  const auto summary = Files::summarize(probe->path(dir.path() / "top"));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->counts, (ContentCounts{1, 2}));
+  EXPECT_EQ(summary->size.actual, 5);
+  const std::string text = log.text();
+  const auto line = text.find("could not list");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_EQ(text.find("could not list", line + 1), std::string::npos) << text;
+  EXPECT_NE(text.find(probe->refused.string(), line), std::string::npos) << text;
+}
+
 TEST(FolderTotals, LinksAreNotFollowedAndAStopEndsTheWalk) {
   test::TempDir dir;
   dir.write("root/a", std::string(7, 'x'));
